The two fields of a run blueprint, mode and params, have their names written out twice, and to_dict and the copy and pickle code each pair names with members separately, partly by bare position. These listings can drift apart. State the field names once and read the fields in one place, with to_dict output, copies and pickled state staying exactly as they are today.

The texts "mode" and "params" appear first in the KEYS list, which produces the enum values kMode and kParams and the array kKeyTexts. They appear again in kBlueprintFields, which exists only to be handed to zp::def_state. On top of that, blueprint_to_dict pairs each key with its member by name, while blueprint_fields and blueprint_of pair them through the literal indices 0 and 1 and a literal array size of 2. Nothing makes the compiler check that position 0 in those functions is still the "mode" of either list.

Every key in KEYS is a field of the plan, in the plan's field order, so kKeyTexts already holds exactly what kBlueprintFields repeats. It is a constexpr array of the same element type and length, so def_state can take it as its Names argument directly. keys.hpp also offers ZP_KEY_TEXTS for naming a part of a key list, but that is meant for modules whose list holds other keys too; here it would only create a second array with the same contents. Basing RunBlueprint on zp::Record is not an option within this file, because the struct lives in a shared header and the module that makes plans uses its named members.

I size the arrays with kKeyCount and index them with kMode and kParams, so the position of a field comes from the key list. blueprint_fields moves above blueprint_to_dict, which then reads the plan through it and sets each key in a loop over K. blueprint_of stays the one function that goes the other way. The cost is a temporary strong reference to each of the two values during to_dict, which is negligible next to building a dict. A short comment on KEYS should say that the list is the field list, because a key added there for another purpose would now become part of the copied and pickled state.

Take a plan with mode "retry" and params {"n": 1}. Today to_dict sets "mode" and then "params", giving {"mode": "retry", "params": {"n": 1}}, with the plan's own map as the second value. With the loop, index 0 is kMode and index 1 is kParams, so the result has the same keys in the same order and the same map object. For the state, def_state receives the names "mode" and "params" today and receives those same two names from kKeyTexts afterwards, so a state pickled earlier still loads. If the two entries of KEYS were swapped, the present blueprint_fields would go on writing mode at index 0, whereas indexing by kMode follows the list.

A test should pin the key order of to_dict and check that its "params" is the plan's own map. It should also check that __getstate__ gives the same two entries, and that copy.copy gives a plan with an equal mode and the identical params object. A pickle round trip completes the coverage. These checks describe present behaviour, so they should hold both before and after the change.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The plan's fields, in order: the keys of to_dict() and of the state a plan
+// is copied and pickled by.
 #define KEYS(X)          \
     X(kMode, "mode")     \
     X(kParams, "params")
@@ -36,8 +38,18 @@
     new (self) RunBlueprint{nb::borrow(mode), std::move(own)};
 }
 
+// The plan's fields, each at the position of its key.
+void blueprint_fields(const RunBlueprint &b, nb::object (&out)[kKeyCount]) {
+    out[kMode] = b.mode;
+    out[kParams] = b.params;
+}
+
 nb::dict blueprint_to_dict(RunBlueprint &self) {
-    return zp::DictBuilder().set(K[kMode], self.mode).set(K[kParams], self.params).take();
+    nb::object values[kKeyCount];
+    blueprint_fields(self, values);
+    zp::DictBuilder map;
+    for (int i = 0; i < kKeyCount; ++i) map.set(K[i], values[i]);
+    return map.take();
 }
 
 using BlueprintGc = zp::GcSlots<RunBlueprint, &RunBlueprint::mode, &RunBlueprint::params>;
@@ -45,14 +57,9 @@
 // A plan copies and pickles as a value record (records.hpp): its two fields,
 // taken back as they are (a copy shares the parameter map, as a shallow copy
 // does; the fields are writable, so nothing is checked).
-constexpr const char *kBlueprintFields[] = {"mode", "params"};
-
-void blueprint_fields(const RunBlueprint &b, nb::object (&out)[2]) {
-    out[0] = b.mode;
-    out[1] = b.params;
+RunBlueprint blueprint_of(const nb::object (&values)[kKeyCount]) {
+    return RunBlueprint{values[kMode], values[kParams]};
 }
-
-RunBlueprint blueprint_of(const nb::object (&values)[2]) { return RunBlueprint{values[0], values[1]}; }
 
 } // namespace
 
@@ -70,7 +77,7 @@
         .def_rw("params", &RunBlueprint::params, nb::arg("value").none(), "The plan's parameter map.")
         .def("to_dict", &blueprint_to_dict,
              "to_dict() -> dict\n\nA new map {\"mode\": ..., \"params\": ...}; \"params\" is the plan's own map.");
-    zp::def_state<RunBlueprint, kBlueprintFields, &blueprint_fields, &blueprint_of, zp::Mutability::kMutable>(
+    zp::def_state<RunBlueprint, kKeyTexts, &blueprint_fields, &blueprint_of, zp::Mutability::kMutable>(
         nb::type<RunBlueprint>());
     // Plans are made (run_tactic) and their mode read and set (steer_runner)
     // in place of these.
